Pictures without a palette are written as full-colour PNG even when every pixel is grey, so scans and black-and-white pages carry each value three times. Write such pictures as 8-bit greyscale PNG, with unchanged pixel values. Coloured pictures should stay RGB.

The default branch of the format switch converts the picture to Format_RGB32 and leaves job.colourType alone. WriteJob probably starts out as 8-bit RGB, so a grey picture is written with three samples per pixel. Even a Format_Grayscale8 source takes this path and is widened before it is written. The result is correct, but it gives zlib three times the raw data it needs.

Testing only for Format_Grayscale8 would be the smaller step, but it would miss the usual case. decodePng returns RGB32 for everything except palette pictures without transparency, and decodeJpeg converts grey JPEGs to RGB32, so the format says little about the content. I therefore look at the pixels after the RGB32 conversion, which handles Format_Grayscale8 too. I copy one channel by hand instead of asking convertToFormat for greyscale, because the value then stays exact whatever weighting or rounding Qt applies. The copy happens in the same pass as the test, and the pass ends at the first coloured pixel, so a photograph normally costs very little. An all-grey picture costs a full pass and one extra byte per pixel.

Take a row of 300 pixels, all qRgb(128, 128, 128). Today it goes out as 900 bytes of samples before filtering and compression; with the greyscale form it is 300 bytes, each 128. If one pixel is qRgb(128, 128, 129), qIsGray is false, the helper returns a null image and the picture is written as RGB, as it is now. A failed allocation also leaves the helper with a null image, so it falls back to RGB too. If the RGB32 conversion itself fails, source stays null and the existing "out of memory" failure still applies.

The branches for palette and mono pictures stay as they are. Callers of both encodePng and encodePngFast will see a different colour type and different file bytes for grey pictures. The decoder should expand grey samples back to the same RGB32 pixels, and a round trip ought to pin that down. A test should also check that the header says 8-bit greyscale for an all-grey RGB32 picture, and RGB once its last pixel is coloured.

@@ -229,6 +229,21 @@
     return std::max(image.colorCount(), highest + 1);
 }
 
+// An RGB32 picture in one byte per pixel when all its pixels are grey; a
+// null picture when one is not, or when there is no memory for the copy.
+QImage greyForm(const QImage& image) {
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (!qIsGray(from[x])) return QImage();
+            to[x] = uchar(qGreen(from[x]));
+        }
+    }
+    return grey;
+}
+
 // Sets the reader on the data and reads up to the first pixels: the size
 // and form, refused when there are none.
 void startReading(Reader& r, QByteArrayView data) {
@@ -316,6 +331,12 @@
         break;
     default:
         source = image.convertToFormat(QImage::Format_RGB32);
+        // Grey pixels need one sample each, not three equal ones.
+        if (const QImage grey = greyForm(source); !grey.isNull()) {
+            source = grey;
+            job.colourType = PNG_COLOR_TYPE_GRAY;
+            job.bitDepth = 8;
+        }
         break;
     }
     if (source.isNull()) fail("encode", "out of memory");
